The codec tests compare mostly whole converted texts, so a wrong answer from one of the single-step functions can go unnoticed. `AppendUtf8` and `WideFromWindows1252` are never called directly, `DecodeUtf8Sequence` is checked on just two sequences, and the single-byte check only shows that the 256 characters differ, not which ones they are. Code that walks text step by step depends on these answers. Please hold the step functions and the single-byte decoder to the rules that the codec header documents, including reported lengths and the byte pairs that may begin a sequence. Codec behaviour stays unchanged.

The codec header offers two levels of interface. `Utf8FromWide`, `WideFromUtf8` and `WideFromNarrow` convert whole texts, while `DecodeUtf8Sequence`, `AppendUtf8` and `NextCodePoint` each handle one step. `WideFromWindows1252` is a third kind, a decoder that `WideFromNarrow` uses when the bytes are not UTF-8. The tests lean heavily on the first level, and the others deserve the same precision.

The boundary test shows the imbalance. For each case it checks `Utf8FromWide`, `WideFromUtf8`, `Utf16FromWide` and `WideFromUtf16`, all on complete strings. If `AppendUtf8` encoded U+0800 wrongly while `Utf8FromWide` had an encoder of its own, every one of those checks would still pass. The whole-text functions are probably built on the step functions, but a test should not depend on that, because the step functions are exported and a caller can use them alone.

The step decoder has the richest contract, since it answers a code point, a length and a validity flag. The present checks ask it about EF BF BD, which is a real replacement character, and about ED A0 80, which is an encoded surrogate. For the first one, `valid` and `length` are checked but `codePoint` is not. That omission matters a little here, because the flag exists precisely to tell a genuine U+FFFD from a substituted one, so both halves of the answer should be pinned together.

My approach is to add small walkers to the test and compare their results with the texts that the cases already expect. One walker reads UTF-8 by repeated calls to `DecodeUtf8Sequence`. The other reads wide text through `NextCodePoint` and writes it through `AppendUtf8`. This reuses the existing tables, so each malformed case also becomes a case for the step decoder without its expected result being written twice.

A walker that trusts the reported length could loop forever on a length of zero, or read past the end on a length that is too large. The UTF-8 walker therefore stops when a step takes no bytes or more bytes than remain. The wide walker stops when the index does not move. In both, the stop comes before the current character is stored, so a faulty final step leaves the output short and the comparison fails.

The malformed case "ok" followed by the byte C3 illustrates the result. The present loop expects `WideFromUtf8` to give 'o', 'k', U+FFFD and `IsUtf8` to answer false. The walker has to reach the same three characters through three steps of one byte each. If the last step claimed two bytes, the walker would stop with only "ok", and the new assertion would fail even though the whole-text conversion was right.

I also run both walkers over the text of every scalar value. The UTF-8 walker must rebuild the wide text, and the wide walker must produce exactly the UTF-8 bytes that `Utf8FromWide` produces. This is the broadest check of agreement between the two levels for valid text. It adds two more linear passes to a test that already makes several, which is an acceptable cost.

At the sequence boundaries I want more than agreement. The decoder gets each sequence with an extra byte 80 behind it, and it must report the original code point and the original length. For 0x10000 the sequence is four bytes, so the buffer holds five and the answer must still be four. I then withhold the last byte of each multi-byte sequence. F0 90 80 must be invalid with length 3, because those three bytes form one maximal invalid subpart. The one-byte case has no shorter form, and the function requires a length above zero, so that case is skipped.

Agreement alone does not show that the decoder accepts the right second bytes. For that I write down the ranges of well-formed UTF-8 by first byte and try all 65536 combinations of first and second byte, each followed by two bytes of 80. E0 A0 80 80 must be valid with length 3, whereas E0 9F 80 80 must be invalid with length 1, because an E0 sequence whose second byte is below A0 would be overlong. ASCII first bytes are always valid with length 1, whatever follows.

I prefer that table to a handful of further malformed examples. The special ranges after E0, ED, F0 and F4 are where a decoder is easily off by one, and examples chosen by hand tend to miss one side of a limit. The table is independent of the codec, so the test does not merely repeat the implementation. It fixes the third and fourth bytes at 80, so it makes no claim about varying those; the withheld last byte covers truncation separately.

For `NextCodePoint`, the present lines begin at index 0 both times, once with a full pair and once with only its first half. I add a text that holds a letter, a pair, a low surrogate, a high surrogate and the value 0x110000. The expected indexes after each step are 1, 3, 4, 5 and 6. This shows that a pair is joined from the middle of a text, and that lone surrogates and values which are no code point come back unchanged. I assert the index fatally, so a wrong position does not lead to reading outside the text.

`AppendUtf8` needs its own look at what UTF-8 cannot carry. Both ends of the high and low surrogate ranges, 0x110000 and 0xFFFFFFFF must each append EF BF BD. One more check begins with a string that holds "x", appends 0xE9 and then the two halves of a pair in separate calls. The result must keep the "x" and end in two replacement characters, since each call sees one code point and cannot join it with the next.

The single-byte test currently collects the decoded characters in a `std::set` and expects 256 distinct values. If the results for bytes 91 and 92 were swapped, the set would still have 256 members and that check would pass. I keep it and compare each character with its expected value: 91 must give U+2018 and 92 must give U+2019. Only 80 to 9F need a table, and the five bytes that the code page leaves undefined keep their values in it. `WideFromWindows1252` must return the same text when called directly, and must read C3 A9 as two characters where narrow decoding gives U+00E9.

All these expectations come from the header's contract and from the standard definitions of UTF-8 and Windows-1252, so the codec itself should need no change. The existing assertions stay as they are, and the opening comment should also say that the steps are held to these rules. A failure would point to a real disagreement with the documented behaviour, and in that case the codec should be examined before any expected value is relaxed.

@@ -1,6 +1,8 @@
 // The text codec: every code point survives UTF-8 and UTF-16 and back, surrogate pairs from
 // UTF-16 become one code point, and bad input becomes U+FFFD where a reader can see it, never a
 // silent gap or a crash. Narrow text that is not UTF-8 keeps its characters as Windows-1252.
+// The single steps (one sequence decoded, one code point read or appended) follow the same
+// rules as the conversions of whole texts.
 #include "vyrwin_codec.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,37 @@
     return all;
 }
 
+// One code point as UTF-8, through the single append.
+std::string AppendedUtf8(uint32_t code) {
+    std::string out;
+    vyrwin::AppendUtf8(out, static_cast<char32_t>(code));
+    return out;
+}
+
+// UTF-8 read one sequence at a time. A step of no bytes or past the end stops the walk, so a
+// wrong length shows as a wrong text, not as a hang.
+std::wstring WideBySteps(const std::string& bytes) {
+    std::wstring text;
+    for (size_t at = 0; at < bytes.size();) {
+        const vyrwin::Utf8Sequence step = vyrwin::DecodeUtf8Sequence(bytes.data() + at, bytes.size() - at);
+        if (step.length == 0 || step.length > bytes.size() - at) break;
+        text += static_cast<wchar_t>(step.codePoint);
+        at += step.length;
+    }
+    return text;
+}
+
+// Wide text written one code point at a time; an index that stands still stops the walk.
+std::string Utf8BySteps(const std::wstring& text) {
+    std::string utf8;
+    for (size_t index = 0, before = 0; index < text.size(); before = index) {
+        const char32_t code = vyrwin::NextCodePoint(text.data(), text.size(), index);
+        if (index == before) break;
+        vyrwin::AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 TEST(CodecTest, EveryScalarValueSurvivesUtf8AndUtf16) {
@@ -36,6 +69,8 @@
     EXPECT_TRUE(vyrwin::IsUtf8(utf8.data(), utf8.size()));
     EXPECT_EQ(WideFromUtf8(utf8), all);  // the embedded U+0000 included
     EXPECT_EQ(vyrwin::WideFromUtf16(vyrwin::Utf16FromWide(all)), all);
+    EXPECT_EQ(WideBySteps(utf8), all);
+    EXPECT_EQ(Utf8BySteps(all), utf8);
     // 128 one-byte, 1920 two-byte, 63488 three-byte less 2048 surrogates, 1048576 four-byte.
     EXPECT_EQ(utf8.size(), 128u + 1920u * 2 + (63488u - 2048u) * 3 + 1048576u * 4);
 }
@@ -65,6 +100,18 @@
         EXPECT_EQ(WideFromUtf8(c.utf8), text) << std::hex << c.code;
         EXPECT_EQ(vyrwin::Utf16FromWide(text), c.utf16) << std::hex << c.code;
         EXPECT_EQ(vyrwin::WideFromUtf16(c.utf16), text) << std::hex << c.code;
+        EXPECT_EQ(AppendedUtf8(c.code), c.utf8) << std::hex << c.code;
+        // One step takes exactly the bytes of its sequence, whatever follows them.
+        const std::string followed = c.utf8 + "\x80";
+        const vyrwin::Utf8Sequence step = vyrwin::DecodeUtf8Sequence(followed.data(), followed.size());
+        EXPECT_TRUE(step.valid) << std::hex << c.code;
+        EXPECT_EQ(step.codePoint, static_cast<char32_t>(c.code)) << std::hex << c.code;
+        EXPECT_EQ(step.length, c.utf8.size()) << std::hex << c.code;
+        if (c.utf8.size() == 1) continue;
+        // Without its last byte a sequence is one invalid subpart of all the bytes that are left.
+        const vyrwin::Utf8Sequence cut = vyrwin::DecodeUtf8Sequence(c.utf8.data(), c.utf8.size() - 1);
+        EXPECT_FALSE(cut.valid) << std::hex << c.code;
+        EXPECT_EQ(cut.length, c.utf8.size() - 1) << std::hex << c.code;
     }
 }
 
@@ -83,6 +130,18 @@
     index = 0;
     EXPECT_EQ(vyrwin::NextCodePoint(pair.data(), 1, index), static_cast<char32_t>(0xD83D));
     EXPECT_EQ(index, 1u);
+    // Through a mixed text: only the pair joins and moves two on, the rest is answered as it is.
+    const std::wstring mixed = Wide({'a', 0xD83D, 0xDE00, 0xDE00, 0xD83D, 0x110000});
+    struct Step {
+        char32_t code;
+        size_t next;
+    };
+    const Step steps[] = {{U'a', 1}, {0x1F600, 3}, {0xDE00, 4}, {0xD83D, 5}, {0x110000, 6}};
+    index = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(vyrwin::NextCodePoint(mixed.data(), mixed.size(), index), s.code);
+        ASSERT_EQ(index, s.next);
+    }
 }
 
 TEST(CodecTest, WhatUtf8CannotCarryBecomesTheReplacementCharacter) {
@@ -95,6 +154,14 @@
     EXPECT_EQ(Utf8FromWide(Wide({0xFFFFFFFFu})), fffd);              // a negative wchar_t
     EXPECT_EQ(Utf8FromWide(static_cast<const WCHAR*>(nullptr)), "");
     EXPECT_EQ(Utf8FromWide(nullptr, 5), "");
+    // The single append makes the same choice.
+    for (uint32_t c : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
+        EXPECT_EQ(AppendedUtf8(c), fffd) << std::hex << c;
+    // It keeps what the string holds, and two halves appended apart do not join.
+    std::string out = "x";
+    for (char32_t c : {U'\u00E9', static_cast<char32_t>(0xD83D), static_cast<char32_t>(0xDE00)})
+        vyrwin::AppendUtf8(out, c);
+    EXPECT_EQ(out, "x\xC3\xA9" + fffd + fffd);
 }
 
 TEST(CodecTest, InvalidUtf8BecomesOneReplacementPerMaximalSubpart) {
@@ -125,12 +192,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WideFromUtf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(WideBySteps(c.bytes), c.text) << testing::PrintToString(c.bytes);
         EXPECT_FALSE(vyrwin::IsUtf8(c.bytes.data(), c.bytes.size())) << testing::PrintToString(c.bytes);
     }
     // A replacement character that is really there is valid text.
     const vyrwin::Utf8Sequence real = vyrwin::DecodeUtf8Sequence("\xEF\xBF\xBD", 3);
     EXPECT_TRUE(real.valid);
     EXPECT_EQ(real.length, 3u);
+    EXPECT_EQ(real.codePoint, vyrwin::kReplacementCharacter);
     const vyrwin::Utf8Sequence bad = vyrwin::DecodeUtf8Sequence("\xED\xA0\x80", 3);
     EXPECT_FALSE(bad.valid);
     EXPECT_EQ(bad.codePoint, vyrwin::kReplacementCharacter);
@@ -140,6 +209,38 @@
     EXPECT_EQ(WideFromUtf8(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
     EXPECT_EQ(WideFromUtf8(static_cast<const char*>(nullptr)), L"");
     EXPECT_EQ(WideFromUtf8("stops\0here"), L"stops");
+}
+
+TEST(CodecTest, EachFirstByteTakesOnlyItsOwnSecondBytes) {
+    // Well-formed UTF-8 of two bytes and more: a range of first bytes, the second bytes they take.
+    struct Lead {
+        int first, last;
+        int low, high;
+        size_t length;
+    };
+    const Lead leads[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: a surrogate
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+    };
+    for (int first = 0; first < 256; ++first) {
+        const Lead* lead = nullptr;
+        for (const Lead& row : leads)
+            if (first >= row.first && first <= row.last) lead = &row;
+        for (int second = 0; second < 256; ++second) {
+            const bool taken = lead && second >= lead->low && second <= lead->high;
+            const bool valid = first < 0x80 || taken;
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+            const vyrwin::Utf8Sequence step = vyrwin::DecodeUtf8Sequence(bytes.data(), bytes.size());
+            EXPECT_EQ(step.valid, valid) << std::hex << first << ' ' << second;
+            EXPECT_EQ(step.length, taken ? lead->length : 1u) << std::hex << first << ' ' << second;
+        }
+    }
 }
 
 TEST(CodecTest, Utf16KeepsLoneSurrogatesSoStoredStringsRoundTrip) {
@@ -171,4 +272,17 @@
     const std::wstring decoded = narrow(every);
     ASSERT_EQ(decoded.size(), 256u);
     EXPECT_EQ(std::set<wchar_t>(decoded.begin(), decoded.end()).size(), 256u);
-}
+    // And to the right one: 80..9F as the code page has them, every other byte its own value.
+    const std::wstring high = Wide({
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    });
+    for (size_t b = 0; b < decoded.size(); ++b)
+        EXPECT_EQ(decoded[b], b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<wchar_t>(b)) << std::hex << b;
+    EXPECT_EQ(vyrwin::WideFromWindows1252(every.data(), every.size()), decoded);
+    // Asked for directly, the single-byte decoder does not look for UTF-8.
+    EXPECT_EQ(vyrwin::WideFromWindows1252("\xC3\xA9", 2), L"\u00C3\u00A9");
+    EXPECT_EQ(narrow("\xC3\xA9"), L"\u00E9");
+}
